In the drawing copy dialog, clicking a row that is refused still moves the selection there, while another drawing keeps its mark. "実行" then acts on the refused row instead of the marked one. If that row is the source and holds nothing but auxiliary lines and a scale, the dialog even goes on to offer copying the drawing onto itself. A refused click should leave the marked drawing as the target. Both the click and "実行" should refuse the source drawing, recognised by number as well as by name. A target that already has input should keep its present message.

The dialog has two notions of the chosen drawing. One is what the user sees, the row that gets its mark once it passes the checks of KaiNameGrid_Click. The other is the grid's current row, whose drawing number "実行" reads. The cellClicked handler sets the current row to the clicked row before KaiNameGrid_Click has checked anything. When the check fails, the method shows its message and returns, and nothing moves the current row back.

Take source "3" with the name "A" and drawing "7" with the name "B", each in the row of its number. The user clicks row 7, which is marked, and then clicks row 3 by mistake. The message says that the source can't be chosen, and row 7 is still the marked one. The current row is now 3, however, so "実行" takes "3" as its target. If drawing 3 has input, the user is told that the target already has input, although the marked drawing 7 may be empty.

The worse case is a source that holds only auxiliary lines and a scale. ZumenHasInput doesn't count those, so it gives false for "3" and the click on "実行" goes on to the confirmation with the source as its own target. CopyZumenData is declared to mark the target's live auxiliary-line and scale records deleted and to append the copies, so confirming would probably replace the drawing's records with duplicates of themselves. The same route is open without a refused click whenever the current row is the source at the moment "実行" is pressed.

For the first half, the handler has to return to the marked row after a refusal. Remembering that row in a member would mean changing the class declaration, and it would be a second record of something the grid already holds. So I read it back from the grid: MarkedRow looks for the data row whose first data cell has the kMarked background, and gives -1 when there is none. After an accepted click it gives the clicked row itself, so nothing more happens. In the example it gives 7 after the refused click on row 3, and the current row returns to 7.

I put the return to the marked row in the cellClicked handler and not in KaiNameGrid_Click. That method is public and is also called directly, on a current row that the caller has set itself. Moving the row inside it would change what such a caller finds afterwards. The handler is where a user's click moves the row before the check, so it is also the right place to undo that move.

When nothing is marked yet, there is no earlier choice to return to. Going back to the first data row would quietly offer a drawing the user never clicked, so the current row stays on the refused one. That makes the second half necessary: "実行" must itself refuse the source. IsSourceRow serves both places. It compares the number with source_ and the name with the label's text. The name comparison keeps today's refusal of a drawing that shares the source's name. The number comparison also catches the source when its listed name differs from the label, for example when the label is empty.

In CmdGd_Click I place the source check after the ZumenHasInput check. A source with input is already stopped there, and its message stays as it is. The new refusal therefore reaches only targets that pass today: with source "3" holding just a scale, "実行" on row 3 now shows "コピー元と同じ図面は指定できません。" and returns before the confirmation is built. An unmarked drawing with the source's name and no input is refused in the same way, which matches what a click on it already says.

A test should emit cellClicked for an acceptable row and then for the source row, and expect the current row to be the acceptable one with its mark intact. The same sequence with an unnamed row as the second click covers the other refusal. A further case should give the source only a "Scale" record, press "実行" on its row, and expect the refusal message, no confirmation and an unchanged MainDList. One more should click the source row while the label is empty and expect no mark. The opening comment of the file describes these checks, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Copies the open drawing's data into another drawing, and provides the dialog that chooses the
  * target. The constructor fills a grid with the editor's drawing list. A click marks a row once it
- * passes its checks. "実行" reads the current row's drawing number, refuses a target that already
- * has input, asks for confirmation, then runs CopyZumenData and closes accepted. Everything works
+ * passes its checks; a refused click goes back to the row marked before. "実行" reads the current
+ * row's drawing number, refuses a target that already has input or is the source itself, asks for
+ * confirmation, then runs CopyZumenData and closes accepted. Everything works
  * directly on the global MainDList and ZumenList; OpenZumenCopyForm reports whether the copy ran.
  */
 #include "editor/dialogs/zumencopyform.h"
@@ -37,6 +38,22 @@
 bool IsGroupOfScale(const QString& name)
 {
     return name == QStringLiteral("SubLine") || name == QStringLiteral("Scale");
+}
+
+// The data row that carries the mark of the chosen drawing; -1 while no row is marked.
+int MarkedRow(const Grid& g)
+{
+    for (int j = g.fixedRows(); j < g.rows(); ++j)
+        if (g.cellBackColor(j, g.fixedCols()) == kMarked)
+            return j;
+    return -1;
+}
+
+// Whether a row of the list counts as the source: by its drawing number, or by its name, so any
+// drawing named like the source is refused too.
+bool IsSourceRow(const Grid& g, int row, const QString& sourceNo, const QString& sourceName)
+{
+    return g.textMatrix(row, 0) == sourceNo || g.textMatrix(row, 1) == sourceName;
 }
 
 } // namespace
@@ -151,6 +168,12 @@
             return;
         KaiNameGrid->setRow(row);
         KaiNameGrid_Click();
+        // A refused row gets no mark. The drawing marked before stays the target, so the
+        // current row, which "実行" reads, goes back to it. With no mark yet the row stays,
+        // and "実行" refuses it as well.
+        const int marked = MarkedRow(*KaiNameGrid);
+        if (marked >= 0 && marked != row)
+            KaiNameGrid->setRow(marked);
     });
     ResetLabelButtonsOnMove(this, this);
 }
@@ -160,8 +183,7 @@
     Grid* g = KaiNameGrid;
     const int r = g->row();
     const QString name = g->textMatrix(r, 1);
-    // The comparison is by name, so any drawing named like the source is refused too.
-    if (name == GdRabel[1]->text()) {
+    if (IsSourceRow(*g, r, source_, GdRabel[1]->text())) {
         Msg(QStringLiteral("コピー元と同じ図面は指定できません。"));
         return;
     }
@@ -198,6 +220,12 @@
     }
     if (ZumenHasInput(target)) {
         Msg(QStringLiteral("コピー先に既に入力があります。コピーできません。"));
+        return;
+    }
+    // A source with only auxiliary lines and a scale has no input and passes the check above; it
+    // must not be copied onto itself.
+    if (IsSourceRow(*g, g->row(), source_, GdRabel[1]->text())) {
+        Msg(QStringLiteral("コピー元と同じ図面は指定できません。"));
         return;
     }
     // The names are those the list shows in the rows of the two drawing numbers.
